In the employer and establishment picker (Tfselemp), closing the window takes whatever pair is highlighted, even on cancel, and the window does not tell the user so. Someone who has only browsed to another employer changes the working establishment without meaning to, and has to find the old rows by hand to avoid it.

The picker should show which employer and establishment are in use. It should state, as the highlight moves, what closing will do. It should also offer a menu and keyboard command that returns the highlight to the pair in use, with a message if that pair is not listed.

What closing does must stay as it is.

The comment above Tfselemp::done states the rule plainly: the result code plays no part in the choice, so cancelling takes the highlighted pair just as accepting does. In the body, done reads codigo from the current row of empreg and empcod from the current row of emp. It then passes both to decidirescolha together with the pair in atual(), and aplicarescolha acts on the answer. The argument resultado has no influence on any of that.

I treat that rule as deliberate, because the comment describes it as intended behaviour. The weakness is that the window gives no hint of it. The constructor builds two grids and a popup menu whose localizar command searches them, and then lays the grids out. Nothing in that layout says which row is the one in use or what leaving would do.

A concrete case shows the effect. Suppose atual() holds employer 3 and establishment 4, and the user moves to employer 5, whose highlighted establishment is 9, just to look at it. Closing the window with the title bar button sends 5 and 9 to decidirescolha against 3 and 4, and the working establishment becomes 9. The only way to leave with 4 is to find employer 3 again, which also puts the highlight back on establishment 4.

The consequence reaches beyond the picker. Many report forms open it through comandooutraempresa and reload their lists when the establishment has changed, so an accidental change also alters the form that the user returns to. That makes a warning inside the picker worth its space.

The obvious alternative is to make done respect resultado, so that a rejected dialog changes nothing. I decide against it. The comment at the top of the file and the one above done both describe closing as taking the pair, and users may well rely on leaving this way. The outcome of closing therefore stays as it is, and I make it visible and easy to undo beforehand.

The first part is a line of text under the lists. The text has to agree with what done does, so both should ask the same question. I put the reading of the two rows and the call to decidirescolha into escolhamarcada, done applies its answer, and textodaescolha puts the same answer into words. If the wording had its own comparison of codes, it could drift away from the real decision the next time that rule changes. This does rely on decidirescolha only deciding and changing nothing, which its split from aplicarescolha suggests.

In the example, with 5 and 9 highlighted, mudar is true, so the line reads "Ao Fechar Passa Para:  " followed by the two names joined by a dash. Back on 3 and 4, mudar is false and the line reads "Ao Fechar Continua a Empresa Atual:  " with atual().nomeempresa. If no establishment is in use yet and nothing would be taken, it says that none is selected. An employer without establishments gives 0 as the establishment code, as in the present done, and an empty name is dropped from the text so that no stray separator remains.

The line has to follow both lists. A move among the employers runs empregadorMudou, which refreshes the establishments, and a move among the establishments signals only emp. I therefore connect the text to currentRowChanged of both datasets, after the existing connection to empregadorMudou. Qt runs slots in connection order, so when the text for an employer move is computed last, the establishments have already been dealt with. Intermediate texts may be set while emp reopens, but they are replaced within the same event and should not be painted.

That extra connection affects destruction. The destructor cuts only the connection from empreg, because emp is destroyed before it. Now a signal from emp would also run code that reads both lists, so I disconnect emp there as well and correct the comment, which speaks only of empreg. The label itself is a child of the window and is deleted by the QWidget base after the members are gone, so the capture of situacao is safe once both senders are cut.

The second part is the mark on the rows in use. RowStyleDelegate from the grid header fits exactly: its rule receives the dataset, the row and the cell's option, and may set the font. realcaratual makes the font bold where the row's code equals the value in atual(). It reads atual() each time a cell is drawn, so no copy of the pair has to be kept up to date. Bold also remains readable on the selected row and does not compete with the selection colours. For the establishments I compare empcod alone, as the program probably treats that code as unique across employers, given that comandooutraempresa detects a change by empresaatual only.

The third part is the command that returns the highlight, "VOLTAR À EMPRESA ATUAL" on Alt+A, created with acaodemenu like localizar so that the key works in the whole window. destacaratual first locates the employer and then the establishment. The second step is needed even though the refresh of the establishments probably positions that list too: if the user has only moved among the establishments of employer 3, the employer row does not change and nothing else would bring 4 back. From 5 and 9 it returns to 3 and 4, and closing then changes nothing.

The pair in use may be missing from the lists, for example because the establishment is no longer active, or there may be no pair yet, when both codes are 0. destacaratual returns false in these cases, and the command shows "Não Há Empresa Atual Nesta Lista." instead of silently doing nothing. If only the establishment is missing, the highlight does move to its employer, and the line under the lists still tells the user what closing would take from there.

There are some smaller points about the label. Company names can contain characters that look like markup, so its format is plain text. A long pair of names would raise the minimum width of the window, so its horizontal size policy is Ignored and the text is clipped instead. The lists keep the stretch in the outer layout, so the line takes only its own height. In done, the reading of the two codes now happens inside the try block. A failure there would be shown by mostrarerro and the window would still close, which matches the reason the comment gives for that block.

A test should open the picker on a known pair, move to another employer and check that the text of situacao names the highlighted rows. It should then trigger voltaratual, check that both datasets stand on the original codes, close the window with reject and confirm that atual() is unchanged. A second case should reject with another pair highlighted and confirm that the pair is still taken, since that behaviour must not move. A third should trigger the command with no pair in use and expect the message. The bold rows can be checked through the delegate's styled method.

@@ -1,7 +1,9 @@
 /*
  * Provides two modal pickers and a menu command that opens the first. In Tfselemp a move in the
  * employer list refreshes the establishment list through empregadorMudou, and closing goes through
- * done, which hands the highlighted pair to decidirescolha and aplicarescolha. Tfempcalc only
+ * done, which hands the highlighted pair to decidirescolha and aplicarescolha. Since every way of
+ * closing takes that pair, the window draws the pair in use in bold, says under the lists what
+ * closing would do, and has a command that puts the highlight back on the pair in use. Tfempcalc only
  * moves the current row of the shared dm->empresas. The data module dm must exist before either
  * window is used, and the choice travels back to the rest of the program through atual().
  */
@@ -29,6 +31,61 @@
 
 Tfselemp* fselemp = nullptr;
 Tfempcalc* fempcalc = nullptr;
+
+namespace {
+
+// The code in the current row of a list, 0 when the list is closed or has no rows.
+int codigomarcado(const Dataset& lista, const QString& coluna) {
+    return lista.isOpen() && !lista.isEmpty() ? int(lista.field(coluna).asInteger()) : 0;
+}
+
+// The name in the current row of a list, empty when the list is closed or has no rows.
+QString nomemarcado(const Dataset& lista, const QString& coluna) {
+    return lista.isOpen() && !lista.isEmpty() ? lista.field(coluna).asString() : QString();
+}
+
+// What closing the picker would do with the rows highlighted at this moment. done applies this
+// answer and the line under the lists words it, so the two cannot disagree.
+EscolhaEstabelecimento escolhamarcada(const Dataset& empregadores, const Dataset& estabelecimentos) {
+    const ValoresAtuais& v = atual();
+    return decidirescolha(codigomarcado(empregadores, "codigo"), codigomarcado(estabelecimentos, "empcod"),
+                          v.empregadoratual, v.empresaatual);
+}
+
+// The same answer in words, for the line under the lists.
+QString textodaescolha(const Dataset& empregadores, const Dataset& estabelecimentos) {
+    if (escolhamarcada(empregadores, estabelecimentos).mudar) {
+        QStringList nomes{nomemarcado(empregadores, "nmrazao"), nomemarcado(estabelecimentos, "empnom")};
+        // An employer without establishments is named alone.
+        nomes.removeAll(QString());
+        return "Ao Fechar Passa Para:  " + nomes.join("  -  ");
+    }
+    if (atual().empresaatual > 0) return "Ao Fechar Continua a Empresa Atual:  " + atual().nomeempresa;
+    return "Ao Fechar Nenhuma Empresa É Selecionada";
+}
+
+// Draws in bold the row whose code is the one in use. The value is read at each drawing, so the
+// mark follows atual() by itself.
+void realcaratual(DataGrid* grade, const QString& coluna, int ValoresAtuais::*codigo) {
+    grade->setItemDelegate(new RowStyleDelegate(
+        grade, [coluna, codigo](const Dataset& dados, int linha, QStyleOptionViewItem& opcao) {
+            const int emuso = atual().*codigo;
+            if (emuso > 0 && Field(&dados, dados.columnIndex(coluna), linha).asInteger() == emuso)
+                opcao.font.setBold(true);
+        }));
+}
+
+// Puts the highlight of both lists on the pair in use; false when there is none or a list lacks it.
+bool destacaratual(Dataset& empregadores, Dataset& estabelecimentos) {
+    const ValoresAtuais& v = atual();
+    if (v.empregadoratual <= 0 || v.empresaatual <= 0) return false;
+    // The establishment is located here too: when its employer is already highlighted, the employer
+    // list signals no move and the other list would stay where it is.
+    return empregadores.locate("codigo", {v.empregadoratual}) &&
+           estabelecimentos.locate("empcod", {v.empresaatual});
+}
+
+} // namespace
 
 Tfselemp::Tfselemp(QWidget* parent)
     : ModalForm("fselemp",
@@ -86,6 +143,22 @@
             localizarregistro(this, empreg, {"nmrazao", "nrinsc"});
     });
 
+    realcaratual(grid1, "codigo", &ValoresAtuais::empregadoratual);
+    realcaratual(grid2, "empcod", &ValoresAtuais::empresaatual);
+    QAction* voltaratual =
+        acaodemenu(this, popmenu, "voltaratual", "VOLTAR À EMPRESA ATUAL", Qt::ALT | Qt::Key_A);
+    connect(voltaratual, &QAction::triggered, this, [this] {
+        if (!destacaratual(empreg, emp))
+            mensagem(atual().titulosistema, "Não Há Empresa Atual Nesta Lista.");
+    });
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("situacao");
+    situacao->setFont(f);
+    situacao->setTextFormat(Qt::PlainText);
+    // Long names are cut instead of widening the window.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* lado = new QHBoxLayout;
     lado->addWidget(grid1, 1);
     auto* direita = new QVBoxLayout;
@@ -93,18 +166,25 @@
     direita->addWidget(grid2, 1);
     lado->addLayout(direita, 1);
     auto* raiz = new QVBoxLayout(this);
-    raiz->addLayout(lado);
+    raiz->addLayout(lado, 1);
+    raiz->addWidget(situacao);
     installEventFilter(this);
 
     connect(&empreg, &Dataset::currentRowChanged, this, [this] { empregadorMudou(); });
+    // Connected after empregadorMudou, so that a move among the employers is worded with the
+    // establishments of the new one.
+    for (Dataset* lista : {&empreg, &emp})
+        connect(lista, &Dataset::currentRowChanged, this,
+                [this, situacao] { situacao->setText(textodaescolha(empreg, emp)); });
     resize(1000, 520);
 }
 
 Tfselemp::~Tfselemp() {
-    // Members are destroyed after this body, emp before empreg. A row change signalled by empreg
-    // in that time would run empregadorMudou on an emp that no longer exists, so the connection is
-    // cut first.
+    // Members are destroyed after this body, emp before empreg. A row change signalled by either in
+    // that time would run empregadorMudou or the wording of the choice on an emp that no longer
+    // exists, so the connections of both are cut first.
     QObject::disconnect(&empreg, nullptr, this, nullptr);
+    QObject::disconnect(&emp, nullptr, this, nullptr);
 }
 
 void Tfselemp::showEvent(QShowEvent* event) {
@@ -151,7 +231,8 @@
 }
 
 // The result code plays no part in the choice, so cancelling takes the highlighted pair just as
-// accepting does.
+// accepting does. The line under the lists says so beforehand, and the voltaratual command puts the
+// highlight back on the pair in use for who wants to leave without a change.
 void Tfselemp::done(int resultado) {
     if (!fechado_) {
         // Set before the work starts, so that a second call, for instance while a message from
@@ -159,14 +240,10 @@
         // window applies one choice.
         fechado_ = true;
         pisca_->stop();
-        const int empregador =
-            empreg.isOpen() && !empreg.isEmpty() ? int(empreg.field("codigo").asInteger()) : 0;
-        const int empresa = emp.isOpen() && !emp.isEmpty() ? int(emp.field("empcod").asInteger()) : 0;
-        const ValoresAtuais& v = atual();
         // An exception leaving here would skip ModalForm::done below and the window would not
         // close; the error is shown instead.
         try {
-            aplicarescolha(decidirescolha(empregador, empresa, v.empregadoratual, v.empresaatual));
+            aplicarescolha(escolhamarcada(empreg, emp));
         } catch (const std::exception& e) {
             mostrarerro(QString::fromUtf8(e.what()), "uselemp", this);
         }
